MenuSnapshot loses menu text characters above 0xFF, so two different menu texts can give the same snapshot and a before-and-after test misses the change. Such characters should stay distinguishable. Other text should read as it does today, except that a backslash may appear doubled.

Dump builds each item's text by copying the std::wstring into a std::string through its iterators, so every wchar_t is converted to a char. A character above 0xFF does not fit in a char, and in practice only its low byte survives. The tests compare one snapshot with another, so a loss here can hide exactly the kind of change they look for. For example, an item text L"Open" followed by U+2026 is written as "Open&", because the low byte 0x26 is the ampersand. An item whose text really is "Open&" gives the same output.

I want a small helper next to Dump that writes a character above 0xFF as its hexadecimal code in a marked form and passes the others through as the single byte they give today. The first example then becomes Open\{2026}, while "Open&" stays as it is. I prefer this to replacing such characters with a question mark, which would still merge different texts. UTF-8 would also be lossless, but it would change how the characters from 0x80 to 0xFF are written. Item names can contain these, such as 0xD1 and 0xF1, so I leave their bytes alone.

The marker starts with a backslash, so a text that already contains the characters \{2026} would look like an escaped character. Doubling a literal backslash removes that ambiguity: a\b is written as a\\b. This is the one difference for text that was already written without loss. It does not disturb a comparison of two snapshots, because both go through the same helper. A test that searches a snapshot for a literal backslash would have to expect two, which is still worth checking.

wchar_t may be signed, so I convert each character to std::uint32_t before comparing it with 0xFF. A negative value then counts as large and is escaped instead of being cut down. The index path, command number and state flags on the line keep their format. A test should pin down that texts differing only in U+2026 versus an ampersand give different snapshots, and that a character such as 0xD1 remains one byte.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Writes a menu text as bytes and keeps different texts different. A character up to 0xFF is one
+// byte, a larger one is its hexadecimal code in braces after a backslash, and a backslash itself
+// is doubled. For example, U+2026 gives "\{2026}".
+std::string Narrow(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code > 0xFF) {
+      out << "\\{" << code << '}';
+    } else if (c == L'\\') {
+      out << "\\\\";
+    } else {
+      out << static_cast<char>(code);
+    }
+  }
+  return out.str();
+}
+
 // Walks the menu depth first and writes one line per item, keyed by its index path. An item at
 // index 0 of the popup at index 2 gets the path "/2/0".
 void Dump(const win::Menu& menu, const std::string& path, std::ostringstream& out) {
   for (int i = 0; i < menu.ItemCount(); ++i) {
     const win::Menu::Item& item = *menu.ItemAt(i);
-    const std::string text(item.text.begin(), item.text.end());
+    const std::string text = Narrow(item.text);
     // The checked and grayed states are written back to back, with no separator between them.
     out << path << '/' << i << ' ' << text << '|' << item.command << '|' << item.checked << item.grayed << '\n';
     if (item.popup) Dump(*item.popup, path + "/" + std::to_string(i), out);
